The start-up tests follow a station from channel one to channel three, but not back again. They also don't check where lines for the team go once another channel has been chosen. If the ports failed to return, or member sends kept using channel one's port, typists would lose each other's lines without any message. Please have the tests cover the return from channel three to channel one, including which datagrams still arrive, and the addresses and port of member sends on channels three and six. The program's behaviour and the existing checks must stay as they are.

The channel test ends once a datagram to the shifted port has arrived: the spy on the lines endpoint holds one entry, and its payload is "new". That covers the way out to channel three, but the test stops there. A typist who picks the wrong channel and corrects it takes the way back too, and nothing at the end of this test says what the ports do then. The list of slots has a test for the order of member sends, but no slot name there pairs member sends with a channel.

Both gaps concern the same promise. DatagramEndpoint describes its channel port as the port where it listens and also as the port its datagrams go to on the peers. A station that listens on the shifted port but sends to the base port would look healthy in a test that only injects datagrams. Its team would still receive nothing, and since UDP reports no failure here, nobody would be told. I therefore want the listening side checked on the return and the sending side checked on a shifted channel.

For the return, I continue the existing channel test instead of building a second station. At its end the station has really moved, which is the state the return has to start from, and `order` already holds the base ports. Setting ComboBox2 to index 0 should give exactly those ports plus 6720, which does not move with the channel. The expected list is built from `order` and not from the general port plan, because this test has switched the karaoke remote to its other base, so the plan for channel one would probably name a different port for it.

A set of bound ports does not prove delivery, so I also send two datagrams after the return. Take the payload "stale" to 6911 and "back" to 6711. The present lines stop on channel three, where 6911 is the port that delivers. With the new lines the station is on channel one again, so "stale" has to be lost and "back" has to arrive. The spy then holds two entries, and the second payload is "back". I make no claim about the window title after the return, because the main window's header says the prefix appears once a channel has been chosen, and that leaves open how channel one reads afterwards.

For the sending side I add a separate test over two channels. Endpoints bind at their base plus 100 times the channel index, so index 2 turns 6711 into 6911 and index 5 turns it into 7211. Two indexes are worth the small loop: with index 2 alone, a fixed shift of 200 would pass as well. The expected ports are written out as numbers, so the test does not repeat the program's arithmetic and agree with it by construction.

Each channel gets its own network and station. The mates are checked after the channel is chosen, because I don't want the test to depend on whether a change keeps the checked mates; that is a separate question. The sent log is cleared just before the send, so whatever start-up or the channel change put on the network does not count. Slots 8 and 2 are filled in that order, and the sends must go to 192.168.1.22 and then 192.168.1.28.

Filling a slot with an address and checking its mate box is now needed in two tests. The member test does it in a loop over 5, 2 and 8, so I move that loop body into a helper beside `sortedPorts` and let both tests call it. The helper keeps the order it is given, which matters because the member test fills the slots out of order on purpose. Slot 3 stays as it is: its address is listed without a check, and the helper does not touch it.

What remains to be confirmed by running the suite is that a started station accepts mates checked by hand, as it probably does, since that is how a typist would build a team. No header has to change: ComboBox2, `SendToMembers`, `inject` and `clearSent` are all used by these tests already.

@@ -45,6 +45,15 @@
     QList<quint16> p = h.boundPorts();
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Fills the member slots named in `order`, one after the other, and checks each as a mate. Slot k
+// gets the address 192.168.1.(20 + k).
+void checkMates(const TestStation& s, const QList<int>& order) {
+    for (int k : order) {
+        Testing::slotAddress(*s.main, k)->setText(QStringLiteral("192.168.1.%1").arg(20 + k));
+        Testing::slotMate(*s.main, k)->setChecked(true);
+    }
 }
 }  // namespace
 
@@ -67,6 +76,7 @@
     void channelThreeMovesEveryShiftedPort();
     void channelChangeWithInvalidAddressMovesNothing();
     void sendToMembersGoesToCheckedSlotsInOrder();
+    void sendToMembersFollowsTheChannel();
     void loopbackLinesAreDroppedWhileSiblingCopyIsOn();
     void hotKeysFollowTheVisibilityRules();
     void hotKeysWinOverTextPanes();
@@ -314,6 +324,19 @@
     lan.deliverAll();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toByteArray(), QByteArray("new"));
+
+    // Back on channel one every endpoint returns to its base port, and 6720 is still where it was.
+    Testing::control<QComboBox>(*s.main, "ComboBox2")->setCurrentIndex(0);
+    QList<quint16> restored = order;
+    restored << 6720;
+    std::sort(restored.begin(), restored.end());
+    QCOMPARE(sortedPorts(s.host), restored);
+    // Now the port of channel three is the one that is gone.
+    lan.inject("192.168.1.20", 1, "192.168.1.10", 6911, "stale");
+    lan.inject("192.168.1.20", 1, "192.168.1.10", 6711, "back");
+    lan.deliverAll();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].toByteArray(), QByteArray("back"));
 }
 
 // Index 5 makes the combo show "6ch". Without a valid own address the ports and the title still
@@ -338,11 +361,7 @@
     // The slots are filled out of order (5, 2, 8), each with address 20 + k (.25, .22, .28). The
     // sends must still go out in slot order, .22, .25 then .28, so the order of setup does not
     // matter.
-    const int order[] = {5, 2, 8};
-    for (int k : order) {
-        Testing::slotAddress(*s.main, k)->setText(QStringLiteral("192.168.1.%1").arg(20 + k));
-        Testing::slotMate(*s.main, k)->setChecked(true);
-    }
+    checkMates(s, {5, 2, 8});
     // Edit14 holds .23, but its slot is not checked as a mate, so it must not receive anything.
     // That keeps the total at three.
     Testing::control<QLineEdit>(*s.main, "Edit14")->setText(QStringLiteral("192.168.1.23"));  // listed, but not a mate
@@ -357,6 +376,26 @@
         // unchanged.
         QCOMPARE(d.toPort, 6711);
         QCOMPARE(d.payload, QByteArray("line"));
+    }
+}
+
+// The members listen on the same channel as the station, so its lines go to the shifted port.
+void StartupTest::sendToMembersFollowsTheChannel() {
+    // The index in ComboBox2 and the port the lines go to: 6711 + 100 for each step of the index.
+    const QList<std::pair<int, quint16>> channels{{2, 6911}, {5, 7211}};
+    for (const auto& [index, port] : channels) {
+        Net::MemoryNetwork lan;
+        TestStation s(lan, "192.168.1.10");
+        s.finishStartup();
+        Testing::control<QComboBox>(*s.main, "ComboBox2")->setCurrentIndex(index);
+        checkMates(s, {8, 2});
+        lan.clearSent();  // only the line below counts
+        s.main->SendToMembers(Net::Ports::MainLines, "line on a channel");
+        const auto sent = lan.sent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].to, QStringLiteral("192.168.1.22"));
+        QCOMPARE(sent[1].to, QStringLiteral("192.168.1.28"));
+        for (const auto& d : sent) QCOMPARE(d.toPort, port);
     }
 }
 
